Walking a path's nodes breaks when the node under the cursor is removed. `IPath::GetNextNode` then returns an empty handle, as if the path had ended, so a loop that removes nodes while it walks stops early and leaves later nodes unvisited.

Please let the walk go on with the next remaining node after the cursor's node has been removed. It should also go on if one of that node's direct neighbours is removed with it. A cursor that belongs to another path, and a handle for a node that was never on the path, must still end the walk.

`PathProxy::GetNextNode` finds the cursor's node by id in the path's list and returns a handle to the node after it. If no entry has that id, the loop finishes and the cursor becomes an empty handle. The last node of the path gives the same result. The caller therefore cannot tell "you have reached the end" from "your node is gone". The comment above the function admits this and tells callers to step on before they remove the current node.

That advice is easy to miss, because the natural loop does the opposite. It calls `GetFirstNode`, perhaps calls `RemoveNode` on the handle it got, and then calls `GetNextNode` with the same handle. Nothing fails visibly: the loop just ends after the first removal. For code that should clear certain nodes from a path, that is a quiet wrong result.

Take a path with nodes 4, 9, 6 and a loop that removes every node. Today the cursor starts at 4, and 4 is removed, which leaves 9, 6. `GetNextNode` compares 4 with 9, reaches the end of its loop and assigns an empty handle, so 9 and 6 stay on the path. With the change, the handle for 4 remembers 9 as its next neighbour. The walk moves to 9, then to 6, and ends once the path is empty.

The cause is that a `PathNodeProxy` holds only the map, the path's id and its own id. Once the record is gone, none of these says where the node was. The information has to be captured while the node is still on the path, and the node's proxy is the natural holder, because the cursor is exactly that object.

I considered storing the node's index in the list. After a single removal the same index holds the following node, so the simple case would work. However, the index goes wrong as soon as anything before it is inserted or removed, and `GetWayPoint` already searches by id for that very reason. Ids of neighbours do not shift, so I store those instead.

I keep both neighbours, not just the next one. If the next node is still on the path, the walk goes there. If it has gone too, the walk goes to whatever now follows the previous node. With nodes 4, 9, 6, 7 and the cursor on 9, removing both 9 and 6 leaves 4, 7. Today that gives an empty handle. With the change, 6 is not found, 4 is, and the node after 4 is 7.

Id 0 can stand for "no neighbour", since `AppendNode` already relies on no node having id 0. If there was no previous node and the next one is gone, the walk continues at the first node left. If there was no next node, the previous neighbour decides: in 4, 9, 6 with 6 removed, nothing follows 9, so the walk ends. When the previous node is needed but missing, `NodePlace` returns the list's size, and one past that is out of range, so the walk ends there too.

The neighbours must be optional rather than a pair of zeros. A handle can be made for a node id that is not on the path, and two zeros would then read as "the only node of the path". The walk would jump to the first node. With `std::optional` left empty, such a handle yields 0 and the cursor is emptied, just as it is now.

The constructor notes the neighbours, so every node handle has them however it was made. The snapshot can age, though. Suppose a handle to 9 is taken while the path is 4, 9, 6, and 12 is then inserted after 9. The handle still names 6 as its next neighbour, and removing 9 would make the walk skip 12. `PathProxy::RemoveNode` receives that very handle, so it notes the neighbours again just before the removal, and 12 is visited.

A removal that does not pass through this handle relies on the neighbours noted when the handle was made. That covers another proxy of the same node, and probably also the deletion of a waypoint, which I expect takes its nodes off the paths. The result is right unless a node was inserted beside the cursor's node in between. I accept that limit, since keeping every live handle current would need a registry of node proxies.

The remembered ids must only be used on the path they came from. `GetNextNode` therefore falls back on them only if the cursor has the same map and the same path id as the `PathProxy`. A cursor from another path whose id is not found here still ends the walk. The lookup of a node that is on the path gives the same answer as the old loop, including an empty handle after the last node.

If the node comes back before the next step, for instance because an undo restores it under its old id, the search finds it by id first and the neighbours are not consulted. The same holds if a new node ever received the id of a removed one. Whether the map reuses node ids needs checking, but a reused id misleads the present search in the same way.

The cost is one `FindPath` and one scan of the list for each node handle made. `GetNextNode` already scans the list for every step, so a walk keeps the same order of growth. The editor's facade also makes a node handle when asked for the edit node, which adds one scan there. Paths are probably short enough for this not to matter. The identity of a node handle still comes from the map, the kind and the node id, so handles compare as before.

Tests should pin down the removing loop over 4, 9, 6, which must leave the path empty, and the removal of only the middle node, after which its handle leads to 6. They should also cover the loss of the cursor's node together with its next or its previous neighbour, and a node inserted after the cursor's node before `RemoveNode`. Finally, the walk must still end after the last node, for a cursor of another path, and for a handle whose node was never on the path.

@@ -5,7 +5,8 @@
  * the end build the proxies; the Read functions recognise them by dynamic_cast, so an object of
  * another class gives no id. Most handles get a new proxy per call and are matched through their
  * identities. Library objects instead share one live proxy per entry, kept in a list without a
- * lock, so they belong on one thread.
+ * lock, so they belong on one thread. The proxy of a path node also keeps the ids of the nodes
+ * beside it, so that a walk along the path can go on after its node is removed.
  */
 #include "game/Proxies.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/Log.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace vel::game
@@ -434,6 +436,23 @@
     int m_number;
 };
 
+// The place of a node in the path's list, or the list's size when the node is not on the path.
+std::size_t NodePlace(const PathRecord& path, std::uint32_t node)
+{
+    std::size_t place = 0;
+    while (place < path.nodes.size() && path.nodes[place].id != node)
+        ++place;
+    return place;
+}
+
+// The ids of the nodes beside a node on its path. No node has id 0, so 0 means that the node was
+// the first or the last.
+struct NodeNeighbours
+{
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+};
+
 class PathProxy final : public edit::IPath
 {
 public:
@@ -463,13 +482,42 @@
     std::uint32_t m_id;
 };
 
-// Carries the path's id beside its own because nodes are looked up inside their path.
+// Carries the path's id beside its own because nodes are looked up inside their path. Remembers
+// its neighbours too: once the node is removed, they alone tell where it was.
 class PathNodeProxy final : public edit::IPathNode
 {
 public:
     PathNodeProxy(std::shared_ptr<MapModel> map, std::uint32_t path, std::uint32_t id)
         : m_map(std::move(map)), m_path(path), m_id(id)
     {
+        NoteNeighbours();
+    }
+    // Remembers the nodes beside this one as the path stands now. When the node is not on the
+    // path, what was remembered earlier stays.
+    void NoteNeighbours()
+    {
+        const PathRecord* p = m_map->FindPath(m_path);
+        const std::size_t place = p ? NodePlace(*p, m_id) : 0;
+        if (!p || place == p->nodes.size())
+            return;
+        NodeNeighbours beside;
+        if (place > 0)
+            beside.before = p->nodes[place - 1].id;
+        if (place + 1 < p->nodes.size())
+            beside.after = p->nodes[place + 1].id;
+        m_neighbours = beside;
+    }
+    // The node a walk goes on with when this one is no longer on `path`, or 0 to end the walk: the
+    // old next node, or else the one that now follows the old previous node.
+    std::uint32_t NodeAfterRemoval(const PathRecord& path) const
+    {
+        if (!m_neighbours)
+            return 0;
+        if (m_neighbours->after && NodePlace(path, m_neighbours->after) < path.nodes.size())
+            return m_neighbours->after;
+        // A previous node that is gone as well gives a place past the end.
+        const std::size_t next = m_neighbours->before ? NodePlace(path, m_neighbours->before) + 1 : 0;
+        return next < path.nodes.size() ? path.nodes[next].id : 0;
     }
     ObjHandle<IIdentity> GetIdentity() override
     {
@@ -496,35 +544,41 @@
     std::shared_ptr<MapModel> m_map;
     std::uint32_t m_path;
     std::uint32_t m_id;
+    // Empty for a node that was not on the path when the proxy was made.
+    std::optional<NodeNeighbours> m_neighbours;
 };
 
 void PathProxy::RemoveNode(const ObjHandle<edit::IPathNode>& node)
 {
     // Ids only mean something within their own map, so a node of another map is ignored rather
     // than matched by number.
-    if (const auto* n = dynamic_cast<const PathNodeProxy*>(node.Get()); n && n->m_map == m_map)
+    if (auto* n = dynamic_cast<PathNodeProxy*>(node.Get()); n && n->m_map == m_map)
+    {
+        // The path may have changed since the handle was made, so the neighbours are noted again
+        // while the node is still there.
+        n->NoteNeighbours();
         m_map->RemoveNode(m_id, n->m_id);
+    }
 }
 
 // Finds the cursor's node by id and steps to the one after it: with nodes 4, 9, 6, node 9 leads to
-// 6. The loop stops before the last node, so 6 leads to an empty handle. A node already removed
-// also ends the walk, so step on before removing the current one.
+// 6, and 6 leads to an empty handle. A node already removed goes on from the neighbours its handle
+// remembers, so the current node may be removed during a walk: with 9 gone, its handle still leads
+// to 6. Those ids belong to the node's own path, so a cursor of another path ends the walk.
 void PathProxy::GetNextNode(ObjHandle<edit::IPathNode>& cursor)
 {
     const auto* at = dynamic_cast<const PathNodeProxy*>(cursor.Get());
     const PathRecord* p = m_map->FindPath(m_id);
+    std::uint32_t next = 0;
     if (at && p)
     {
-        for (std::size_t i = 0; i + 1 < p->nodes.size(); ++i)
-        {
-            if (p->nodes[i].id == at->m_id)
-            {
-                cursor = MakeNodeHandle(m_map, m_id, p->nodes[i + 1].id);
-                return;
-            }
-        }
-    }
-    cursor = ObjHandle<edit::IPathNode>();
+        const std::size_t place = NodePlace(*p, at->m_id);
+        if (place + 1 < p->nodes.size())
+            next = p->nodes[place + 1].id;
+        else if (place == p->nodes.size() && at->m_map == m_map && at->m_path == m_id)
+            next = at->NodeAfterRemoval(*p);
+    }
+    cursor = next ? MakeNodeHandle(m_map, m_id, next) : ObjHandle<edit::IPathNode>();
 }
 
 } // namespace
